When a game folder yields more items than a settings file can hold, the ones that store the fewest entries are left out, and GAMEEXE.INI can be among them. The item that takes the game folder's own GAMEEXE.INI should always be kept, because it holds the engine's settings.

ItemsToKeep returns early when the candidates fit into kMaxItems, which is 100. Otherwise it sorts the candidate indices by descending entry_names.size() and keeps the first kMaxItems of them. The entry count is the only criterion. GAMEEXE.INI usually has a NORM item of its own with a single entry, so it ranks at the very bottom. Its place among the candidates only helps in a tie, because the sort is stable. Yet this is the engine's settings file, found at the top of every installed game, so a package without it is probably useless.

Take 101 candidates, with GAMEEXE.INI at index 0 storing one entry and the other 100 storing two each. At present the order becomes 1 to 100 and then 0, so keep[0] stays false and GAMEEXE.INI is dropped. With the new rule, index 0 moves to the front and index 100 is dropped instead. If all 101 candidates store one entry each, index 0 is kept and index 100 goes, both before and after.

IsGameExeIni alone is not a sufficient test, since it accepts only NORM items. When the game folder holds several INI files, a NORD pattern such as *.INI can take GAMEEXE.INI along with the others, and such an item can lose its place to larger ones too. The new check therefore also looks through the entry names of a NORD item. It requires that the item's path has no separator, so a file of the same name in a sub-folder does not count. Archives do not count either, because a member called GAMEEXE.INI is not the game folder's own file. Keeping IsGameExeIni as the first test means the NORM item is recognised even if its dry run gave no entry.

I prefer a stable_partition after the sort to an extra condition in the comparator. It checks each candidate's names once instead of at every comparison, and it leaves the remaining items ranked by entry count. Only the choice of items changes, since keep is still indexed by candidate position. A test should cover the 101-candidate case with a NORM item and again with a small *.INI pattern, and check that a GAMEEXE.INI in a sub-folder gets no preference.

@@ -172,6 +172,15 @@
 
 bool IsGameExeIni(const PlannedItem& item) { return item.kind == "NORM" && StoredEntryName(item.file) == kGameExeIni; }
 
+// Whether the item takes the game folder's own GAMEEXE.INI, by itself or
+// with others by a pattern; a pattern's files are known after the dry run.
+bool TakesGameExeIni(const PlannedItem& item) {
+  if (IsGameExeIni(item)) return true;
+  if (item.kind != "NORD" || LastSeparator(item.file) != std::string::npos) return false;
+  return std::any_of(item.entry_names.begin(), item.entry_names.end(),
+                     [](const std::string& name) { return StoredEntryName(name) == kGameExeIni; });
+}
+
 void WarnAboutSharedNames(SettingsPlan& plan) {
   std::map<std::string, std::string> first_source;
   for (const PlannedItem& item : plan.items) {
@@ -188,7 +197,8 @@
 
 // Every pattern that could take more than one file already does, so when
 // there are still too many items the ones that store the fewest entries go,
-// the last of those first.
+// the last of those first. The item that takes GAMEEXE.INI stays, however
+// few entries it stores: it holds the engine's settings.
 std::vector<bool> ItemsToKeep(const std::vector<PlannedItem>& candidates) {
   std::vector<bool> keep(candidates.size(), candidates.size() <= kMaxItems);
   if (candidates.size() <= kMaxItems) return keep;
@@ -197,6 +207,8 @@
   std::stable_sort(order.begin(), order.end(), [&candidates](size_t a, size_t b) {
     return candidates[a].entry_names.size() > candidates[b].entry_names.size();
   });
+  std::stable_partition(order.begin(), order.end(),
+                        [&candidates](size_t i) { return TakesGameExeIni(candidates[i]); });
   for (size_t i = 0; i < kMaxItems; ++i) keep[order[i]] = true;
   return keep;
 }
